The guard record reader promises to refuse an item with an empty path, a path longer than 259 bytes, or no accepted old state, neither a listed content nor absence. The tests exercise none of these rules, so a reader that lost one would still pass. Cover them, with valid neighbours that must still be accepted, and check that each of these refusals comes with an error text.

The contract of read_guard_record lists two sorts of bad input. One sort concerns the byte stream, such as truncation or trailing bytes, and the check on longer, which expects a record with surplus bytes to fail, belongs there. The other sort concerns an item whose bytes are complete but whose meaning is wrong: an empty path, a name over 259 bytes, or an item that is neither old-present nor old-absent. No case covers that second sort, so the reader could drop one of those rules without a test failing.

The obvious way to get such input is to fill a GuardRecord with a bad item and pass it to write_guard_record. I avoid that because the contract does not say what the writer does with an invalid item, and the test should not depend on it. Flipping one byte in a finished record is no better for these rules: setting a path length to zero, for example, also shifts everything after it, so the reader might refuse for an unrelated reason. I therefore build the bytes by hand in a small helper, loose_item_record, which takes the flags, the path and the number of old contents. It writes empty labels and one loose-file item, and it keeps the lengths and contents consistent, so the item itself is the only thing that can be wrong.

A hand-built layout has its own risk: if the helper made a mistake, every refusal would succeed for the wrong reason. That is why each refused item has an accepted counterpart that differs in one respect. A removed file with flags 0, the path readme.txt and one old content must be accepted, while the same item with an empty path must be refused. A path of 259 bytes must be accepted and one of 260 refused, which pins the limit exactly. Both lengths need the high byte of the u16: 259 is stored as 3 then 1, and 260 as 4 then 1.

The old-state rule works the same way. With flags 2 | 4 and an old count of 0, the item is an added file whose absence counts as old, so it must be accepted. With flags 2 and the same count, nothing at all is accepted as old, so it must be refused. Today neither outcome is pinned for these inputs; with the new test, a reader that accepts the second record fails the case named "no old state".

The contract also promises an error text along with a false result, so the loop checks that error is not empty whenever the reader refuses. I start each case with a fresh back and error, because a message left over from an earlier case would hide a missing one. I do not compare the wording, since the contract only describes it as one English line. The reader and the stored format stay as they are, and no further include should be needed.

@@ -48,6 +48,25 @@
   return a.pack == b.pack && a.path == b.path && a.old_contents == b.old_contents &&
          a.old_may_be_absent == b.old_may_be_absent && a.new_content == b.new_content && a.check_only == b.check_only &&
          a.new_encoded == b.new_encoded;
+}
+
+// Lays out by hand a record with empty labels and one loose-file item, so that an item may break a
+// rule without relying on what the writer does with it. Every content is that of "old".
+std::vector<std::uint8_t> loose_item_record(std::uint8_t flags, const std::string& path, std::uint8_t old_count) {
+  // Magic, version, two empty labels, an item count of 1, the item's flags, an empty pack name.
+  std::vector<std::uint8_t> bytes = {'P', 'U', 'G', 'R', 1, 0, 0, 0, 0, 1, 0, 0, 0, flags, 0, 0};
+  bytes.push_back(static_cast<std::uint8_t>(path.size() & 0xff));
+  bytes.push_back(static_cast<std::uint8_t>(path.size() >> 8));
+  bytes.insert(bytes.end(), path.begin(), path.end());
+  bytes.push_back(old_count);
+  const auto content = delta::content_id(bytes_of("old"));
+  // Flag 2 says that a new content follows the old ones.
+  const int contents = old_count + ((flags & 2) != 0 ? 1 : 0);
+  for (int i = 0; i < contents; ++i) {
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<std::uint8_t>(content.size >> shift));
+    bytes.insert(bytes.end(), content.hash.bytes.begin(), content.hash.bytes.end());
+  }
+  return bytes;
 }
 
 TEST(ContentHashTest, PiecesHashAsTheWhole) {
@@ -104,6 +123,30 @@
   EXPECT_FALSE(patch::read_guard_record(longer, back, error));
 }
 
+TEST(GuardRecordTest, RefusesItemsThatBreakTheRules) {
+  struct Case {
+    const char* what;
+    std::uint8_t flags;
+    std::string path;
+    std::uint8_t old_count;
+    bool accepted;
+  };
+  // Each refused item differs in one respect from an accepted one.
+  const Case cases[] = {
+      {"removed file", 0, "readme.txt", 1, true},        {"empty path", 0, std::string(), 1, false},
+      {"longest path", 0, std::string(259, 'a'), 1, true}, {"path too long", 0, std::string(260, 'a'), 1, false},
+      {"added file", 2 | 4, "readme.txt", 0, true},      {"no old state", 2, "readme.txt", 0, false}};
+  for (const Case& c : cases) {
+    patch::GuardRecord back;
+    std::string error;
+    const bool accepted = patch::read_guard_record(loose_item_record(c.flags, c.path, c.old_count), back, error);
+    EXPECT_EQ(accepted, c.accepted) << c.what << ": " << error;
+    if (!accepted) {
+      EXPECT_FALSE(error.empty()) << c.what;
+    }
+  }
+}
+
 TEST(GuardRecordTest, DeltaEntryNamesBothContents) {
   auto a = delta::content_id(bytes_of("a")), b = delta::content_id(bytes_of("b"));
   const std::string name = patch::delta_entry_name(a, b);
